ReadGpxWaypoints is harder to follow than its job requires. Failures leave it in two different ways, two of its Japanese reasons are each spelled out twice, and the loop tests the reader status in several places and needs a flag to avoid reading a node twice. The details of a single waypoint sit in the middle of all that. Please simplify it so that failures are handled in one way and reading one waypoint stands apart from walking the document. Results must stay as they are: the same waypoints, skipped count, error texts and empty list on failure.

ReadGpxWaypoints currently does three jobs in one body: it checks the bytes, it walks the document with the libxml2 reader, and it turns each wpt element into a CWaypoint. None of these is difficult alone. Interleaved, they force a reader to keep track of `ok`, `status`, `standing`, `parseFailed` and `rootSeen` together. I want fewer of those to matter at any one point, without changing any result.

The first awkwardness is how failures leave. Before the loop, an oversized input, a document type declaration or a null reader sets `error` and returns false directly. Inside the loop, the same kind of failure sets `error`, sets `ok = false` and breaks, because the reader still has to be freed and the list still has to be emptied at the bottom. The checks after the loop then have to test `ok` first, so that they do not overwrite a reason that is already set.

The `ok` flag therefore exists mainly because of cleanup. If the reader frees itself when the function returns, a failure inside the loop can return at once, just as the early ones do. A `std::unique_ptr` with a small deleter that calls xmlFreeTextReader provides this, and the only new include it needs is `<memory>`. I keep a plain `reader` pointer taken from the owner, so the libxml2 calls in the loop read as they do today.

The other half of the cleanup is emptying `waypoints`. I put that in a local lambda, `fail`, which clears the list, stores the reason and returns false, so each failure becomes a single `return fail(...)`. On the early paths the list is already empty and the extra clear has no effect. `skipped` is deliberately left out of `fail`: today it is reset on entry and keeps whatever it has counted when a later failure occurs, and I see no reason to alter that here.

Ownership raises one question of order. The error handler receives the address of `parseFailed`, and today the reader is freed while that bool is still in scope. Locals are destroyed in reverse order of declaration, so declaring the bool after the owner would end its lifetime before the reader is freed. I declare `parseFailed` first and say why in a comment, because the order would otherwise look arbitrary and somebody could swap it.

Two of the reasons are written out twice. The text about a document type declaration appears for the byte search and again for the node type check, and the text saying that the file is not GPX appears for a wrong root element and again for a document in which no root was seen. Each pair is meant to be the same message, so each becomes one constant. The other reasons occur once in this function and stay where they are used.

The loop itself is the second awkwardness. After a waypoint, the body calls xmlTextReaderNext to pass over the subtree, which already places the reader on the next node. The step of the `for` would then read once more and lose that node, so `standing` tells the step to do nothing this time. On top of that, `status` is compared with 1 in the loop condition, again on the first line of the body, where the condition has just guaranteed it, and once more after xmlTextReaderNext.

It is simpler to let the step choose how to advance. A flag `expanded` is cleared at the top of the body and set once a waypoint has been handled, and the step calls xmlTextReaderNext when it is set and xmlTextReaderRead otherwise. The existing `continue` statements still work, since they leave the flag false. The loop condition is then the one place that decides whether to go on, and a status of 0 or below from either call ends the loop there.

I did consider dropping xmlTextReaderNext and always calling xmlTextReaderRead, because the depth test would ignore the children of a wpt anyway. That is not equivalent. The node type check runs before the depth test, so an entity reference node inside a waypoint would be inspected and refused, whereas today the subtree is passed over. Keeping xmlTextReaderNext avoids that question.

For the waypoint details I add ReadWaypointNode, which takes the expanded node, fills a CWaypoint and returns whether it is usable. The byte caps, the conversions and the handling of `name`, `time` and `desc` carry over unchanged. One internal difference is that it returns as soon as the position is invalid, where the present code still goes through the children before it counts the waypoint as skipped. The outcome is the same, because such a waypoint is discarded whatever its name is.

Take a root gpx element that holds, with no whitespace between them, a wpt at lat 35.1 and lon 139.6 named A and then a wpt at lat 35.2 and lon 139.7 named B. Today the body handles A, xmlTextReaderNext lands on B, `standing` becomes true, and the step only resets it, so the body sees B. With the new loop the body handles A and sets `expanded`, the step calls xmlTextReaderNext and lands on B, and the body sees B. Both give two waypoints and a `skipped` of 0. If B has lat "abc" instead, both give one waypoint and a `skipped` of 1.

For a failure, take a document whose root is `<kml>`. Today `error` is set, `ok` becomes false, the loop breaks, both checks after it are passed over because of `ok`, and the function frees the reader, clears the list and returns false. With the new lines, `return fail(kNotGpxText)` does the same in one step and the owner frees the reader. The text is identical. The precedence is kept too: a reason found in the loop still wins over `parseFailed`, because the function returns before that flag is examined.

Two paths after the loop need care. A null result from xmlTextReaderExpand still breaks out with `status` at 1, so it is reported as a damaged file only if the handler has set `parseFailed`, exactly as now. The message for a damaged file asks the reader for its line number, and that remains safe because the owner is still alive while the text is built. A document that ends cleanly without any element still falls through to the `rootSeen` check.

The signature does not change, so callers are unaffected; the fuzz harness, for one, parses what WriteGpx produces back through this function, which exercises the normal path well. The tests worth having are those that pin the loop and the exits: two adjacent wpt elements with no whitespace between them, a waypoint without a name between two good ones, a wrong root, a document cut off after a complete waypoint, and one waypoint more than kMaxGpxWaypoints. For the failing cases a test should check that the list is empty as well as the false result, since emptying it is now the job of `fail`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "data/GuardedFile.h"
@@ -22,6 +23,15 @@
 #include "places/PlaceBook.h"
 
 namespace {
+
+// The reasons ReadGpxWaypoints gives in more than one place.
+constexpr const char* kDocumentTypeText = "GPX ファイルに文書型宣言があるため読み込みません";
+constexpr const char* kNotGpxText = "GPX ファイルではありません";
+
+// Frees a libxml2 reader when its owner leaves scope.
+struct CTextReaderFree {
+    void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
+};
 
 // Notes that the parse met an error: a reader may end a cut document without a failed read.
 void NoteParseError(void* failed, xmlErrorPtr error)
@@ -172,6 +182,32 @@
     return text.substr(0, 64);
 }
 
+// Fills waypoint from an expanded wpt element; false for one without a name or a valid position.
+bool ReadWaypointNode(xmlNodePtr node, CWaypoint& waypoint)
+{
+    // Both attributes must parse and form a valid point; otherwise the waypoint is of no use even
+    // if it has a name.
+    if (!ParseAttributeDegrees(node, "lat", waypoint.point.latitude) ||
+        !ParseAttributeDegrees(node, "lon", waypoint.point.longitude) ||
+        !IsValidGeoPoint(waypoint.point)) {
+        return false;
+    }
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+        if (IsNamed(child, "name")) {
+            // The raw text is capped at 4096 bytes before CutToCp932Bytes and PlaceKey, which may
+            // leave the name empty.
+            waypoint.name = CPlaceBook::PlaceKey(
+                CutToCp932Bytes(NodeText(child).substr(0, 4096), kMaxTripTextBytes));
+        } else if (IsNamed(child, "time")) {
+            waypoint.time = GpxTime(NodeText(child));
+        } else if (IsNamed(child, "desc")) {
+            // Descriptions are cut to 1024 bytes instead of the trip text limit.
+            waypoint.description = CutToCp932Bytes(NodeText(child).substr(0, 4096), 1024);
+        }
+    }
+    return !waypoint.name.empty();
+}
+
 }  // namespace
 
 std::string JapanTimeToUtcText(int year, int month, int day, int hour, int minute)
@@ -307,46 +343,45 @@
 bool ReadGpxWaypoints(const std::string& bytes, std::vector<CWaypoint>& waypoints, size_t& skipped,
                       std::string& error)
 {
-    // The outputs are reset on entry, and the list is emptied again at the end on any failure.
+    // The outputs are reset on entry, and fail empties the list again, so that the caller never
+    // gets a partial one.
     waypoints.clear();
     skipped = 0;
+    const auto fail = [&waypoints, &error](const std::string& reason) {
+        waypoints.clear();
+        error = reason;
+        return false;
+    };
     if (bytes.size() > kMaxGpxFileBytes) {
-        error = "GPX ファイルが大きすぎます（上限 " + ByteLimitText(kMaxGpxFileBytes) + "）";
-        return false;
+        return fail("GPX ファイルが大きすぎます（上限 " + ByteLimitText(kMaxGpxFileBytes) + "）");
     }
     // A document type declaration is where entity tricks live; GPX needs none.
     if (bytes.find("<!DOCTYPE") != std::string::npos ||
         bytes.find("<!ENTITY") != std::string::npos) {
-        error = "GPX ファイルに文書型宣言があるため読み込みません";
-        return false;
-    }
+        return fail(kDocumentTypeText);
+    }
+    // Declared before the reader's owner, so that it outlives the reader whose handler sets it.
+    bool parseFailed = false;
     // NONET keeps the parser off the network, and NOERROR and NOWARNING silence the default
     // reporting while the handler set next still records errors. The size cap checked above keeps
     // the int cast in range.
-    xmlTextReaderPtr reader =
+    const std::unique_ptr<xmlTextReader, CTextReaderFree> owner(
         xmlReaderForMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (reader == nullptr) {
-        error = "GPX ファイルを読み込めません";
-        return false;
-    }
-    bool parseFailed = false;
+                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    const xmlTextReaderPtr reader = owner.get();
+    if (reader == nullptr) return fail("GPX ファイルを読み込めません");
     xmlTextReaderSetStructuredErrorHandler(reader, NoteParseError, &parseFailed);
     bool rootSeen = false;
-    bool ok = true;
     int status = xmlTextReaderRead(reader);
-    // Set after xmlTextReaderNext has already moved past a waypoint, so the loop's step skips one
-    // read instead of stepping over the node that Next landed on.
-    bool standing = false;  // the reader already stands on the next node to look at
-    for (; status == 1; standing ? (standing = false) : (status = xmlTextReaderRead(reader))) {
-        if (status != 1) break;
+    // Set once a waypoint has been handled, so that the loop's step passes over its subtree.
+    bool expanded = false;
+    for (; status == 1; status = expanded ? xmlTextReaderNext(reader) : xmlTextReaderRead(reader)) {
+        expanded = false;
         const int type = xmlTextReaderNodeType(reader);
         // A second guard, for a declaration or entity reference that the byte search did not
         // catch.
         if (type == XML_READER_TYPE_DOCUMENT_TYPE || type == XML_READER_TYPE_ENTITY_REFERENCE) {
-            error = "GPX ファイルに文書型宣言があるため読み込みません";
-            ok = false;
-            break;
+            return fail(kDocumentTypeText);
         }
         if (type != XML_READER_TYPE_ELEMENT) continue;
         const char* name = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader));
@@ -354,9 +389,7 @@
         // The first element must have the local name gpx; the namespace is not checked.
         if (!rootSeen) {
             if (name == nullptr || std::strcmp(name, "gpx") != 0) {
-                error = "GPX ファイルではありません";
-                ok = false;
-                break;
+                return fail(kNotGpxText);
             }
             rootSeen = true;
             continue;
@@ -369,53 +402,24 @@
         xmlNodePtr node = xmlTextReaderExpand(reader);
         if (node == nullptr) break;  // the parse error is reported below
         CWaypoint waypoint;
-        // Both attributes must parse and form a valid point; otherwise the waypoint counts as
-        // skipped even if it has a name.
-        const bool placed = ParseAttributeDegrees(node, "lat", waypoint.point.latitude) &&
-                            ParseAttributeDegrees(node, "lon", waypoint.point.longitude) &&
-                            IsValidGeoPoint(waypoint.point);
-        for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
-            if (IsNamed(child, "name")) {
-                // The raw text is capped at 4096 bytes before CutToCp932Bytes and PlaceKey. A name
-                // that comes out empty makes the waypoint skipped.
-                waypoint.name = CPlaceBook::PlaceKey(
-                    CutToCp932Bytes(NodeText(child).substr(0, 4096), kMaxTripTextBytes));
-            } else if (IsNamed(child, "time")) {
-                waypoint.time = GpxTime(NodeText(child));
-            } else if (IsNamed(child, "desc")) {
-                // Descriptions are cut to 1024 bytes instead of the trip text limit.
-                waypoint.description = CutToCp932Bytes(NodeText(child).substr(0, 4096), 1024);
-            }
-        }
-        if (!placed || waypoint.name.empty()) {
+        if (!ReadWaypointNode(node, waypoint)) {
             ++skipped;
         } else if (waypoints.size() == kMaxGpxWaypoints) {
-            error = "GPX ファイルのウェイポイントが多すぎます（上限 " +
-                    std::to_string(kMaxGpxWaypoints) + " 件）";
-            ok = false;
-            break;
+            return fail("GPX ファイルのウェイポイントが多すぎます（上限 " +
+                        std::to_string(kMaxGpxWaypoints) + " 件）");
         } else {
             waypoints.push_back(std::move(waypoint));
         }
-        // Past the waypoint's subtree; the loop's read then takes the node after it.
-        status = xmlTextReaderNext(reader);
-        if (status != 1) break;
-        standing = true;
+        expanded = true;
     }
     // A status below 0 is a failed read, and the handler's flag catches errors the reader did not
     // report that way. The line number points near where the parser stopped.
-    if (ok && (status < 0 || parseFailed)) {
-        error = "GPX ファイルが壊れています（" +
-                std::to_string(xmlTextReaderGetParserLineNumber(reader)) + "行目あたり）";
-        ok = false;
-    } else if (ok && !rootSeen) {
-        error = "GPX ファイルではありません";
-        ok = false;
-    }
-    xmlFreeTextReader(reader);
-    // On failure the caller never gets a partial list.
-    if (!ok) waypoints.clear();
-    return ok;
+    if (status < 0 || parseFailed) {
+        return fail("GPX ファイルが壊れています（" +
+                    std::to_string(xmlTextReaderGetParserLineNumber(reader)) + "行目あたり）");
+    }
+    if (!rootSeen) return fail(kNotGpxText);
+    return true;
 }
 
 bool ReadGpxFile(const std::string& path, std::vector<CWaypoint>& waypoints, size_t& skipped,
